The "Property" item in the picture tree's pop-up menu does nothing when it is chosen, although the menu offers it beside Append, Insert and Delete. An operator therefore cannot find out from the tree which file an entry stands for, or whether that file is still there. For a picture entry, Property should show the station, the file that a double-click would open, and that file's size and modification time, or say that it is missing. For a "Picture" node it should show how many pictures it holds and which are not found.

The constructor creates four menu items. Append, Insert and Delete are each added with a receiver and a slot, but Property is added with its text alone. Nothing handles its triggered signal, so choosing it closes the menu and has no other effect. TreePress sets the enabled state of the other three items and never touches m_property, so the dead item also looks available every time the menu opens.

The question that Property should answer is a real one, because the text of an entry is not the path that gets opened. OpenCurrent turns backslashes into slashes, replaces the last three characters with "pic" and resolves the result against ProgramDir. An operator who sees pics\A.PIC in the tree cannot tell from that text that the program goes to pics/A.pic below the program directory. On a case-sensitive file system those two names can be different files.

The most important requirement is therefore that Property describes exactly the file that a double-click opens. If I wrote the path rule a second time for the property text, the two could drift apart, and the message would then mislead in the very case where it is needed. I move the suffix check and the path rule out of OpenCurrent into two file-local functions, namesPictureFile and picturePath, and both features call them. OpenCurrent keeps its results: the same suffix comparison, the same replacements and the same QDir resolution, followed by the same call to openPicture when it is set.

For the output I use the existing Prompt and its information method. A dedicated dialog class would give a nicer layout, but the content is a handful of text lines, and Prompt is the place through which every fixed text for the operator is meant to go. It also makes the feature testable, since FakePrompt records the kind, text and caption of each message.

The header declares AppendClick, InsertClick and DeleteClick but no counterpart for Property. The behaviour is private to the menu and no caller needs to invoke it directly, so I leave the class interface alone. The handler is a lambda connected in the constructor, with this as the context object, so the connection ends when the view is destroyed. The lambda only fetches the current item, checks it and the prompt, and passes the lines on. The text itself is built by file-local functions that take an item and the program directory.

The menu opens for two sorts of node, so there are two kinds of summary. For an entry the lines are the entry text, the station, the resolved file, and then the size and modification time. For a "Picture" node the lines are the station, the number of picture entries below it and, when some of their files are absent, how many are absent and their names. The second summary lets an operator check a whole station without going through its entries one at a time.

The station comes from the structure of the tree, not from the path. Starting at the chosen item, I climb until I reach a node whose text is exactly "Picture" and take the text of its parent. A tree file can be written by hand, so there may be no such ancestor, or the "Picture" node may sit at the top level. In either case the station line is left out, because a blank or guessed name would be worse than none.

Take ProgramDir "/opt/p" and an entry "pics/a.pic" under "Picture" under "S1", with a file of 2048 bytes last modified on 6 May 2024 at 07:08:09. Today, triggering Property on it produces no message. With the change, the prompt receives an information message captioned "Property" with the lines "Picture: pics/a.pic", "Station: S1", "File: /opt/p/pics/a.pic", "Size: 2048 bytes" and "Modified: 2024-05-06 07:08:09". If the file is absent, the last two lines give way to "The file does not exist."

As a second example, take a "Picture" node of "S1" that holds "Main.pic" and "b.pic", where only "Main.pic" exists in the program directory. Property on that node currently does nothing as well. Afterwards it reports "Station: S1", "Pictures: 2", "Not found: 1" and then "b.pic" indented by two spaces. When every file is present, the message ends after the picture count.

The existence test uses QFileInfo::isFile and not exists, so that a directory which happens to be called something.pic counts as missing. The list of missing names needs a bound, because a moved picture folder could make a whole station's entries vanish at once, and a message box that is taller than the screen is hard to dismiss. I list at most ten names and add a line with the number of the remaining ones. The "Not found" count always covers all of them.

The menu also needs a more careful enabled state. TreePress treats any text ending in "pic" as an entry, with no dot required, so a node called "epic" gets the menu too. Such a node does not name a picture file, and double-clicking it opens nothing. I enable Property for the "Picture" node and for texts that pass namesPictureFile, which leaves it greyed out on "epic". The conditions for Append, Insert and Delete stay as they are, and so does the return value picture || entry.

That return value also means that a right press on an entry spelled "A.PIC" still does not open the menu, since the endsWith comparison is case-sensitive. I leave that rule alone, because changing when the menu appears would be a separate decision and the existing tests check the result of TreePress. Such an entry is still counted in the summary of its "Picture" node, as it can be opened by a double-click.

The size is written as a plain number of bytes and the time with a fixed pattern. Locale-dependent formatting would look slightly friendlier, but the message would then differ between machines and would be awkward to check. Property only reads the tree and the file's metadata, so it neither changes an item nor saves the tree. There is no failure path to report beyond the missing file.

Tests can reach the action through PopupTreeView and trigger it with a FakePrompt installed. They should pin down the entry message for a present file and for a missing one, and the node summary with one absent file and with more than ten. They should also check that Property is disabled after a right press on a node like "epic", and that pics\A.PIC still opens as pics/A.pic under the program directory. That last check guards the code that OpenCurrent now shares with the property text.

@@ -5,12 +5,15 @@
  * TreePress, which picks the current item and decides which pop-up items are enabled. Append,
  * Insert and Delete change the tree around the current item and save at once, reporting a failed
  * save through the prompt. A double-click opens the current entry when its text names a .pic file.
+ * Property shows, through the prompt, the file behind the current entry or a summary of the
+ * pictures below the current "Picture" node; it changes nothing.
  */
 #include "live/ui/PictureTree.h"
 
 #include "common/Errors.h"
 #include "platform/Prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,6 +40,94 @@
     for (int i = 0; i < item->childCount(); ++i)
         n.children.push_back(toNode(item->child(i)));
     return n;
+}
+
+// How many missing files the summary of a "Picture" node lists by name; the rest are only counted.
+constexpr int kMaxMissingListed = 10;
+
+// True for the node that holds the pictures of a station; the text must match exactly.
+bool isPictureNode(const QString &text)
+{
+    return text == QLatin1String("Picture");
+}
+
+// True when the text has the suffix "pic" after a dot, ignoring case, so "A.PIC" names a picture
+// file and "epic" does not.
+bool namesPictureFile(const QString &text)
+{
+    return QFileInfo(text).suffix().compare(QLatin1String("pic"), Qt::CaseInsensitive) == 0;
+}
+
+// The file that an entry accepted by namesPictureFile stands for. Swaps the last three characters
+// for "pic", e.g. "pics\A.PIC" becomes "pics/A.pic", then resolves it against the program directory.
+QString picturePath(const QString &programDir, const QString &text)
+{
+    QString name = text;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.left(name.size() - 3) + QStringLiteral("pic");
+    return QDir(programDir).filePath(name);
+}
+
+// Adds the station line: the parent of the nearest "Picture" node, counting the item itself. A
+// tree without such a node gets no line.
+void addStation(const QTreeWidgetItem *item, QStringList &lines)
+{
+    while (item && !isPictureNode(item->text(0)))
+        item = item->parent();
+    if (item && item->parent())
+        lines << QStringLiteral("Station: ") + item->parent()->text(0);
+}
+
+// Collects the texts of all picture entries below a node, in tree order.
+void collectPictures(const QTreeWidgetItem *node, QStringList &out)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (namesPictureFile(child->text(0)))
+            out << child->text(0);
+        collectPictures(child, out);
+    }
+}
+
+// The properties of one picture entry: its station and the file that a double-click opens.
+QStringList entryProperties(const QTreeWidgetItem *item, const QString &programDir)
+{
+    QStringList lines;
+    lines << QStringLiteral("Picture: ") + item->text(0);
+    addStation(item, lines);
+    const QString path = picturePath(programDir, item->text(0));
+    lines << QStringLiteral("File: ") + path;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        lines << QStringLiteral("The file does not exist.");
+        return lines;
+    }
+    lines << QStringLiteral("Size: ") + QString::number(info.size()) + QStringLiteral(" bytes");
+    lines << QStringLiteral("Modified: ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return lines;
+}
+
+// The properties of a "Picture" node: how many pictures it holds and which files are missing.
+QStringList pictureNodeProperties(const QTreeWidgetItem *item, const QString &programDir)
+{
+    QStringList lines;
+    addStation(item, lines);
+    QStringList pictures;
+    collectPictures(item, pictures);
+    lines << QStringLiteral("Pictures: ") + QString::number(pictures.size());
+    QStringList missing;
+    for (const QString &text : pictures) {
+        if (!QFileInfo(picturePath(programDir, text)).isFile())
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return lines;
+    lines << QStringLiteral("Not found: ") + QString::number(missing.size());
+    for (const QString &text : missing.mid(0, kMaxMissingListed))
+        lines << QStringLiteral("  ") + text;
+    if (missing.size() > kMaxMissingListed)
+        lines << QStringLiteral("  and %1 more").arg(missing.size() - kMaxMissingListed);
+    return lines;
 }
 } // namespace
 
@@ -50,7 +141,19 @@
     m_append = m_popup->addAction(QStringLiteral("Append"), this, &PictureTreeView::AppendClick);
     m_insert = m_popup->addAction(QStringLiteral("Insert"), this, &PictureTreeView::InsertClick);
     m_delete = m_popup->addAction(QStringLiteral("Delete"), this, &PictureTreeView::DeleteClick);
-    m_property = m_popup->addAction(QStringLiteral("Property"));
+    m_property = m_popup->addAction(QStringLiteral("Property"), this, [this] {
+        const QTreeWidgetItem *cur = currentItem();
+        if (!cur || !m_env.prompt)
+            return;
+        QStringList lines;
+        if (isPictureNode(cur->text(0)))
+            lines = pictureNodeProperties(cur, m_env.ProgramDir);
+        else if (namesPictureFile(cur->text(0)))
+            lines = entryProperties(cur, m_env.ProgramDir);
+        // Any other node, such as a station, has no properties to show.
+        if (!lines.isEmpty())
+            m_env.prompt->information(lines.join(QLatin1Char('\n')), QStringLiteral("Property"));
+    });
 }
 
 QString PictureTreeView::TreeFilePath() const
@@ -113,11 +216,13 @@
     const QString text = item->text(0);
     // "Picture" must match exactly; entries match when their text ends in "pic", case-sensitively
     // and without a dot, so "a.pic" matches and "a.PIC" does not.
-    const bool picture = text == QLatin1String("Picture");
+    const bool picture = isPictureNode(text);
     const bool entry = text.endsWith(QLatin1String("pic"));
     m_append->setEnabled(picture);
     m_insert->setEnabled(entry);
     m_delete->setEnabled(entry);
+    // Property needs a real file name, so it stays disabled on a node such as "epic".
+    m_property->setEnabled(picture || namesPictureFile(text));
     return picture || entry;
 }
 
@@ -190,16 +295,9 @@
     if (!cur)
         return;
     const QString text = cur->text(0);
-    // This suffix check ignores case, unlike TreePress, so "A.PIC" opens too.
-    if (QFileInfo(text).suffix().compare(QLatin1String("pic"), Qt::CaseInsensitive) != 0)
-        return;
-    QString name = text;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Swaps the last three characters for "pic", e.g. "pics\A.PIC" becomes "pics/A.pic", then
-    // resolves it against the program directory.
-    name = name.left(name.size() - 3) + QStringLiteral("pic");
-    if (m_env.openPicture)
-        m_env.openPicture(QDir(m_env.ProgramDir).filePath(name));
+    // This suffix check ignores case, unlike the entry check in TreePress, so "A.PIC" opens too.
+    if (m_env.openPicture && namesPictureFile(text))
+        m_env.openPicture(picturePath(m_env.ProgramDir, text));
 }
 
 void PictureTreeView::mousePressEvent(QMouseEvent *e)
